When a main window test fails, the output often does not say enough to find the cause. Slot loops do not give the slot, combined checks do not say which timer or link flag was wrong, and the message box checks for failing loads do not name the case. What the fakes recorded is mostly lost when a test ends. A failure should identify the slot, case, timer or flag concerned, and a failed test should print the recorded steps, message boxes and requests. Passing tests should stay quiet, and every check must remain as strict.

The tests in this fixture run the main window against fakes, and those fakes already hold most of what a failure needs to be explained. The shared log has the steps in order, the fake message sink has every box with its title and text, and the fake requester has every request with its slot and command. The trouble is that very little of this reaches the person who reads a failed run. I want to fix that without changing what any check demands.

The weakest spots are boolean checks that fold several facts into one. In the load failure test, a single `EXPECT_FALSE` covers `TimerVuMeter`, `TimerDevLock` and `TimerDiscovery` joined with `||`. When it fails, googletest prints the expression and the value true, so a reader knows that some timer runs but not which one. The disconnect and search tests do the same with `PollHoldFlag` and `DialogBusyFlag`.

The second weakness is in loops. The load test compares `EditorChannel(slot)` with `kNoEditorChannel` for each slot up to `kDeviceSlots`, and the disconnect test checks `Active` for slots 2, 3 and 4. Googletest prints the text of the expression, which contains the word `slot` and not its value. A failure in either loop therefore leaves the reader to guess the slot or start a debugger.

The third is the case loop in the load failure test. Most checks there append `c.name`, but the three that compare the text, title and icon of the message box do not, and neither does the one on `fatalStart` say anything beyond the name. Appending by hand is how such omissions happen. A `SCOPED_TRACE(c.name)` placed before the window is built names the case in every failure that follows in that iteration, so the individual suffixes become unnecessary and the three silent checks are covered too.

The same loop reads `log.back()` without knowing that the log has an entry. As long as `Load` runs at least one step this is fine, but a load that returns before its first step would make the call undefined behaviour, and a crash says far less than a failed check. I put `ASSERT_FALSE(log.empty())` in front of it. It has to be fatal, because the next line depends on it. It ends the whole test rather than one case, which is also what the existing `ASSERT_EQ` on the message count does.

For the recorded data I want one function, `Recorded`, that turns the log, the boxes and the requests into three lines of text. Each entry stands in square brackets, because log entries may contain spaces or commas and would otherwise run together. A box shows its title and text, and a request shows its slot and command. I leave out request parameters, since they would make the line long and tests that care about them can compare them directly.

The fixture then prints `Recorded` from `TearDown` when `HasFailure()` is true. This helps any failed test of the fixture without touching its checks, so a wrong message count is followed by the texts of the boxes that were counted. The alternative is to turn each count check into a helper that lists the boxes, but that means rewriting many lines that are otherwise fine, and the next test somebody adds would have to remember to use it.

I print to `std::cout` rather than calling `ADD_FAILURE` there. An extra failure would not change the verdict, since the test has already failed, but it would add to the list of failures one that corresponds to no check. The price is that the text probably does not appear in an XML report, only in the console output. I think that is the right trade for something that is context and not a finding.

`TearDown` also runs when a fatal assertion in the set-up stops it early, and then the window may not exist. `Recorded` reads only the log, the message list and the requester, all plain members of the fixture, so it is safe in that state. It also covers only the fixture's own requester, so requests that a test sends through a second requester of its own do not appear in it.

Printing at the end has one limit. It shows what the fakes hold at that moment, and some tests clear the log or the message list on the way. The load failure test probably clears both for each case, so by the end only the last case would be left. That is why the checks on the log and on the message count in that loop also append `Recorded()`, which captures the state at the moment the check fails.

For the combined checks I add two helpers that return `::testing::AssertionResult`. `TimersStopped` takes the window, collects the names of running timers and succeeds when there are none. `LinkFlagsCleared` does the same for the two flags, reading them through the session's const `Links()`. The alternative is to split each `||` into separate expectations. That works too, but the flag pair is checked in two tests and would be written out twice, while a helper gives one short line that lists everything wrong at once.

The conditions stay equivalent. `EXPECT_FALSE(a || b || c)` passes exactly when none of the three timers is active, and `EXPECT_TRUE(TimersStopped(fresh))` passes exactly when the collected list is empty, which is the same state. The flag helper is the same with two terms. No expectation is weakened, and the only new demand is that the log holds an entry before its last one is read, which the comparison with `c.lastStep` already presupposes.

Take a disconnect that wrongly leaves slot 3 active. Today the report says that `Devices()[slot].Active` is true where false is expected, and nothing more. With the slot appended it also says "slot 3", and the end of the test shows which slots received command 15. If instead `DialogBusyFlag` stays set while `PollHoldFlag` is cleared, today's check reports only that the `||` expression is true. The helper reports "still set: DialogBusyFlag", which leads straight to the guard that was not released.

There is little to pin down with further tests, since these helpers serve the tests themselves. What matters is that all existing tests still pass and that a passing run prints nothing new. The second follows from the `HasFailure()` condition and from googletest showing appended text only for failed checks. While working on it I would break one expectation by hand, for instance the expected last step, and read the output to confirm that the case name and the recorded steps both appear.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,8 +74,74 @@
         window = std::make_unique<MDIFrmMain>(context, hooks.Parts(), objects);
     }
 
+    // A failed test also prints what the fakes hold at its end. This goes to std::cout and not into
+    // another failure, so that the failures listed are those of the checks.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Recorded by the end of the test:\n" << Recorded() << std::endl;
+        }
+    }
+
     // True when any log entry equals entry, wherever it appears.
     bool Logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+
+    // What the fixture's fakes recorded since they were last cleared, as text for a failure: one
+    // line each for the log, the message boxes and the requests. Entries stand in brackets because
+    // they may contain spaces and commas.
+    std::string Recorded() const
+    {
+        std::string text = "log:";
+        for (const std::string& entry : log) {
+            text += " [" + entry + "]";
+        }
+        text += "\nmessages:";
+        for (const auto& box : services.messages.shown) {
+            text += " [" + box.title.toStdString() + ": " + box.text.toStdString() + "]";
+        }
+        text += "\nrequests:";
+        for (const test::Request& r : requester.requests) {
+            text += " [slot " + std::to_string(r.slot) + " command " + std::to_string(r.command) + "]";
+        }
+        return text;
+    }
+
+    // Succeeds when none of the window's three timers is active; a failure names those that are.
+    static ::testing::AssertionResult TimersStopped(const MDIFrmMain& main)
+    {
+        std::string running;
+        if (main.TimerVuMeter()->isActive()) {
+            running += " TimerVuMeter";
+        }
+        if (main.TimerDevLock()->isActive()) {
+            running += " TimerDevLock";
+        }
+        if (main.TimerDiscovery()->isActive()) {
+            running += " TimerDiscovery";
+        }
+        if (running.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still running:" << running;
+    }
+
+    // Succeeds when neither the poll hold flag nor the dialog busy flag is set; a failure names
+    // those that are.
+    ::testing::AssertionResult LinkFlagsCleared() const
+    {
+        const LinkHub& links = context.session.Links();
+        std::string left;
+        if (links.PollHoldFlag) {
+            left += " PollHoldFlag";
+        }
+        if (links.DialogBusyFlag) {
+            left += " DialogBusyFlag";
+        }
+        if (left.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still set:" << left;
+    }
 
     // Fills a slot the way a known device looks: present, model 4 and a fixed unique id, with
     // active and link as given.
@@ -127,7 +194,7 @@
     EXPECT_EQ(context.shell.disconnectedLanIds.size(), 33u);
     // After load, no slot has an editor channel.
     for (int slot = 0; slot < kDeviceSlots; ++slot) {
-        EXPECT_EQ(context.view.EditorChannel(slot), kNoEditorChannel);
+        EXPECT_EQ(context.view.EditorChannel(slot), kNoEditorChannel) << "slot " << slot;
     }
     EXPECT_TRUE(services.messages.shown.empty());
 }
@@ -161,28 +228,30 @@
         objects.port = c.port;
         objects.lanResult = c.lan;
         objects.systemDataResult = c.sysdata;
+        // The trace names the case in every failure below. The fakes are cleared for the next
+        // case, so checks on them append what was recorded in this one.
+        SCOPED_TRACE(c.name);
         MDIFrmMain fresh(context, hooks.Parts(), objects);
-        EXPECT_EQ(fresh.Load(), c.result) << c.name;
+        EXPECT_EQ(fresh.Load(), c.result);
         // The last log entry is the step that failed, and nothing after it ran: no groups, no
         // relabelling, no timers and no session file.
-        EXPECT_EQ(log.back(), c.lastStep) << c.name;
-        EXPECT_FALSE(Logged("groups")) << c.name;
-        EXPECT_TRUE(context.language.names.peqTypeNames.isEmpty()) << c.name;
-        EXPECT_FALSE(fresh.TimerVuMeter()->isActive() || fresh.TimerDevLock()->isActive() ||
-                     fresh.TimerDiscovery()->isActive())
-            << c.name;
+        ASSERT_FALSE(log.empty()) << "the load ran no step";
+        EXPECT_EQ(log.back(), c.lastStep) << Recorded();
+        EXPECT_FALSE(Logged("groups")) << Recorded();
+        EXPECT_TRUE(context.language.names.peqTypeNames.isEmpty());
+        EXPECT_TRUE(TimersStopped(fresh));
         if (*c.message) {
-            ASSERT_EQ(services.messages.shown.size(), 1) << c.name;
+            ASSERT_EQ(services.messages.shown.size(), 1) << Recorded();
             EXPECT_EQ(services.messages.shown[0].text, QString::fromLatin1(c.message));
             EXPECT_EQ(services.messages.shown[0].title, QString::fromLatin1(c.title));
             EXPECT_EQ(services.messages.shown[0].icon, MessageIcon::Critical);
         } else {
-            EXPECT_TRUE(services.messages.shown.empty()) << c.name;
+            EXPECT_TRUE(services.messages.shown.empty()) << Recorded();
         }
         // fatalStart is set only for missing system data, not for the two failures that end the
         // program.
-        EXPECT_EQ(context.shell.fatalStart, c.result == LoadResult::SystemDataMissing) << c.name;
-        EXPECT_FALSE(QFile::exists(SessionService::SessionPath(context))) << c.name;
+        EXPECT_EQ(context.shell.fatalStart, c.result == LoadResult::SystemDataMissing);
+        EXPECT_FALSE(QFile::exists(SessionService::SessionPath(context)));
     }
 }
 
@@ -436,7 +505,7 @@
     window->ImageDisconnectClick();
     EXPECT_EQ(requester.SlotsSent(15), (std::vector<int>{2, 3, 4}));
     for (int slot : {2, 3, 4}) {
-        EXPECT_FALSE(test::Access(context.session).Devices()[slot].Active);
+        EXPECT_FALSE(test::Access(context.session).Devices()[slot].Active) << "slot " << slot;
     }
     // The bus port is released only with its last device.
     EXPECT_EQ(test::Access(context.session).Devices()[3].ComPort, 4);
@@ -444,7 +513,7 @@
     // The LAN device is remembered by its unique id together with the link name "LAN".
     EXPECT_EQ(context.shell.disconnectedLanIds[1], std::make_pair(std::string("00A1B2C3D4E5"), std::string("LAN")));
     // Neither flag is left set after the dialog.
-    EXPECT_FALSE(test::Access(context.session).Links().PollHoldFlag || test::Access(context.session).Links().DialogBusyFlag);
+    EXPECT_TRUE(LinkFlagsCleared());
 
     services.messages.shown.clear();
     window->ImageDisconnectClick();
@@ -496,7 +565,7 @@
     // shown.
     window->ImgSearchDevClick();
     ASSERT_EQ(services.messages.shown.size(), 1);
-    EXPECT_FALSE(test::Access(context.session).Links().PollHoldFlag || test::Access(context.session).Links().DialogBusyFlag);
+    EXPECT_TRUE(LinkFlagsCleared());
 }
 
 TEST_F(MDIFrmMainTest, ToolButtonsRespectFullTables)
